The clipboard command reports CF_TEXT or CF_UNICODETEXT data that it could not read as empty text, exactly as if somebody had copied an empty string. A test that expects empty text can therefore pass although nothing was read. Report the text of such a format as null instead, still give its block size, and leave the results for readable text as they are.

BlockText takes the handle from GetClipboardData, stores GlobalSize in blockSize and locks the block through LockedGlobal. Data() is null when GlobalLock fails, and BlockText then returns an empty std::string. It returns the same value for a block that locks properly and starts with a NUL unit. AddTexts has no means of telling these two results apart, so it writes both as empty strings. The only null it produces today is for a missing handle.

This matters because the command exists to let tests compare clipboard contents exactly. Suppose GetClipboardData(CF_UNICODETEXT) returns a handle for which GlobalLock fails and GlobalSize gives 0. The present output has unicode_hex as "", unicode as "" and unicode_block as 0. Only the block size hints at trouble, and a test that compares just the text sees a valid empty copy. With the new code, unicode_hex and unicode are both null, while unicode_block is still 0. For a readable four-byte block 41 00 00 00, the output is unicode_hex "4100", unicode "A" and unicode_block 4, both before and after.

I want BlockText itself to report whether the lock succeeded, because that is where the failure is known. It returns a bool and fills the text through a reference, next to the blockSize reference that it already has. Checking for size 0 in AddTexts would be a weaker signal: it infers the failure from a different call, and GlobalLock could fail on a block whose size is not 0. A std::optional result would also work, but it needs another include, and the function already hands back one value by reference.

In AddTexts, a handle whose block cannot be locked gets null text fields, followed by text_block or unicode_block as today. I keep the size because it separates this case from a missing handle, where the block field is absent, and because it helps with diagnosis. The fields also keep their names and order. The buffer can be shared between the two formats, since it is read only after BlockText returns true, and by then it has been assigned for that format. The loop that looks for the NUL unit stays as it is, so a block without a terminator is still read up to the last whole unit that fits.

A test should pin down that a genuinely empty string, meaning a lockable block that holds just its terminator, still gives "" and not null, since that is the result most easily broken here. It should also check that ordinary text keeps its hex and its block size. The failing lock is harder to provoke, because the system probably refuses or copies most bad handles before another process gets to read them. If a test can arrange it, it should expect null text together with a block size. Any test script that passes these fields straight to a hex decoder would now meet null in that one case, which is the failure it ought to notice.

@@ -15,12 +15,13 @@
 
 constexpr DWORD kOpenWaitMs = 5000;
 
-// The bytes of a global memory block up to the first NUL unit of the given width.
-std::string BlockText(HANDLE block, std::size_t unit, std::size_t& blockSize) {
+// Reads the bytes of a global memory block up to the first NUL unit of the given width. False if
+// the block cannot be locked: text is then left alone, but blockSize is set all the same.
+bool BlockText(HANDLE block, std::size_t unit, std::string& text, std::size_t& blockSize) {
     blockSize = GlobalSize(block);
     LockedGlobal locked(block);
     const char* bytes = static_cast<const char*>(locked.Data());
-    if (!bytes) return {};
+    if (!bytes) return false;
     std::size_t n = 0;
     while (n + unit <= blockSize) {
         bool nul = true;
@@ -28,7 +29,8 @@
         if (nul) break;
         n += unit;
     }
-    return std::string(bytes, n);
+    text.assign(bytes, n);
+    return true;
 }
 
 void AddOwner(JsonObject& o) {
@@ -40,19 +42,28 @@
 }
 
 void AddTexts(JsonObject& o) {
+    std::string bytes;
     std::size_t size = 0;
+    // A block that is there but cannot be read gives null text with a block size, never "".
     if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        std::string bytes = BlockText(block, 1, size);
-        o.Str8("text_hex", HexBytes(bytes.data(), bytes.size())).Num("text_block", size);
+        if (BlockText(block, 1, bytes, size)) {
+            o.Str8("text_hex", HexBytes(bytes.data(), bytes.size()));
+        } else {
+            o.Null("text_hex");
+        }
+        o.Num("text_block", size);
     } else {
         o.Null("text_hex");
     }
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        std::string bytes = BlockText(block, 2, size);
-        o.Str8("unicode_hex", HexBytes(bytes.data(), bytes.size()))
-            .Str("unicode", std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()),
-                                              bytes.size() / 2))
-            .Num("unicode_block", size);
+        if (BlockText(block, 2, bytes, size)) {
+            o.Str8("unicode_hex", HexBytes(bytes.data(), bytes.size()))
+                .Str("unicode", std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()),
+                                                  bytes.size() / 2));
+        } else {
+            o.Null("unicode_hex").Null("unicode");
+        }
+        o.Num("unicode_block", size);
     } else {
         o.Null("unicode_hex").Null("unicode");
     }
